The playback bar test runs a single upload, on a freshly built bar, with a source whose run time is always 2.0 s. In the program, one window uploads again and again, with other run times and with a bar that the last run has moved. A range fixed at 2000, or a position left over from the last run, would pass today. The test should take each upload kind through several uploads in a row on the same playback, with different run times. It should check the bar, the frame and the progress timer at every one.

The present test calls `BeginUpload(19998)` and `EndUpload()` once each. During the upload it expects the bar's maximum to match the case's `busyMaximum`, and afterwards it expects 2000. The source behind it, `TwoSecondSource`, can only answer 2.0 from `runTime()`. So the test knows one run time and one sample count, and it only ever sees a bar that nobody has used before.

That leaves two kinds of fault unnoticed. The first concerns the range after the upload. The comment says that it follows the source's run time, but with a single run time the test cannot tell a range computed from `runTime()` from a literal 2000. A playback that kept the first run time it read would pass as well, because there is never a second one to read.

The second concerns the position at the start of an upload. A new `QProgressBar` reports `minimum - 1`, so the existing check proves that a value is set on a fresh bar. It says nothing about a bar that already holds a position. Code that set the value only when the bar was still in its reset state would pass, and would then start the next upload with the bar part way along or full.

I therefore want several uploads in a row on one playback, each with its own run time, and the bar moved between them. The source gets a public `seconds` member, which `runTime()` returns, and the test sets it before each upload. `SampledPlayback` takes the source by reference, so the new value reaches it without a new playback. The name `TwoSecondSource` would then be wrong, so the class becomes `SettableRunSource`, and the comment about fixed answers has to say which answer now varies.

The uploads go in a small table of run time, sample count and expected range: 2.0 s with 19998 and 2000, 0.5 s with 4998 and 500, and 5.0 s with 49998 and 5000. The first row repeats today's values, so every present expectation survives with the same numbers. The next row shrinks the range and the last one grows it past the first. I write the range out as a literal instead of computing it from the run time, because a test that repeats the formula proves less. All three run times are exact in binary and give whole thousandths of a second, so rounding plays no part.

Another way would be to make the run time a second test parameter. That would cover the different ranges, but each case would again build its own widgets and start on a fresh bar, so the leftover position would stay untested. A separate test for the second upload would have to repeat the whole widget and playback setup, or move it into the fixture. A loop inside the existing test needs neither, and the sequence is exactly what I want to check. The cost is that a failure no longer points to one upload by its line, so I put the run time in a `SCOPED_TRACE`.

The case parameter also has to change. `busyMaximum` is one number tied to 19998 samples, and it cannot describe three uploads. What really differs between the kinds is whether the bar counts the samples or is busy, so a `countsSamples` flag replaces the number. Harmonics and digigrams then expect the sample count of the current row, and complex mode expects 0 on every row. The comment about Qt's busy bar moves to the flag, because the 0 no longer stands in the instantiation.

At the end of each pass the test sets the bar to the full range, as a run played to its end would leave it, and asserts that the bar really holds that value. Take harmonics on the second upload. The bar stands at 2000 when `BeginUpload(4998)` arrives, and 2000 lies inside the new range, so Qt by itself would leave it there. The test expects the minimum, 0, and would fail if the position were kept. For complex mode, a change to a 0 to 0 range makes Qt reset the bar to -1, so the same check fails there too if no value is set afterwards.

The range check gains in the same way. With 0.5 s, the present lines would still see 2.0 from the source and expect 2000, whereas the new lines expect 500. An `EndUpload` that always wrote 2000 passes today, and would fail on the second row. The frame and timer checks also run in every pass, so a timer that is switched on only for the first upload, or a frame that stays off after a later one, shows up as well.

I move the bar with `setValue` directly and not through the playback's own timer handler, since the virtual clock never advances here and the handler probably depends on run state that this test does not set up. The widgets, the timers and the playback are built as before, once per case. The new expectations ask the same two steps for the same behaviour with other inputs, so I expect them to hold with the playback as it stands.

@@ -1,5 +1,5 @@
 // The shared playback run on its own: what the progress bar shows while an
-// upload of each kind runs and after it.
+// upload of each kind runs and after it, for several uploads in a row.
 
 #include "device/ThreadLoader.h"
 #include "app/TFrameD.h"
@@ -20,12 +20,13 @@
 
 // Calls BeginUpload and EndUpload by hand on a playback built from bare widgets, so no loader
 // takes part. Its timers hang on a virtual clock that the test never advances, so only the enabled
-// state of the progress timer is read. The source gives fixed answers, and its run time sets the
-// range expected of the bar after the upload. The case parameter picks the upload kind and the
-// maximum expected during it.
-class TwoSecondSource : public LoaderSource {
+// state of the progress timer is read. The test sets the source's run time before each upload, and
+// it gives the range expected of the bar afterwards; the other answers are fixed. The case
+// parameter picks the upload kind and whether the bar counts the samples or is busy meanwhile.
+class SettableRunSource : public LoaderSource {
 public:
-    double runTime() const override { return 2.0; }
+    double seconds = 0.0;
+    double runTime() const override { return seconds; }
     double tick() const override { return 1e-4; }
     std::array<double, 2> ratios() const override { return {1.0, 1.0}; }
     std::shared_ptr<const CurveValues> setCurve(int) const override { return {}; }
@@ -42,8 +43,17 @@
 
 struct BarCase {
     int kind;
-    int busyMaximum; // the bar's maximum while 19998 samples go out
+    // False: the maximum is 0 during the upload, with the default minimum of 0 Qt's busy bar.
+    bool countsSamples;
 };
+
+// The uploads each case runs one after the other on the same playback.
+struct UploadStep {
+    double runTime; // seconds
+    uint32_t samples;
+    int range; // the bar's maximum after the upload
+};
+constexpr UploadStep uploadSteps[] = {{2.0, 19998, 2000}, {0.5, 4998, 500}, {5.0, 49998, 5000}};
 
 class PlaybackBar : public ::testing::TestWithParam<BarCase> {};
 
@@ -63,31 +73,39 @@
     auto* bar = new QProgressBar(&window);
     ModuleTimer timerTest(clock, 100);
     ModuleTimer timerProgress(clock, 100);
-    TwoSecondSource source;
+    SettableRunSource source;
     NoHost host;
     SampledPlayback playback({&window, load, start, panel, frame, bar, &timerTest, &timerProgress, 14, 15,
                               GetParam().kind, cmdStartSamples, {}},
                              source, host);
 
-    playback.BeginUpload(19998);
-    EXPECT_EQ(bar->maximum(), GetParam().busyMaximum);
-    // A QProgressBar that was only reset reports minimum - 1, so this shows that a value was set.
-    EXPECT_EQ(bar->value(), bar->minimum());
-    EXPECT_FALSE(frame->isEnabled());
-    EXPECT_TRUE(timerProgress.enabled());
+    for (const UploadStep& step : uploadSteps) {
+        SCOPED_TRACE(::testing::Message() << "run time " << step.runTime << " s");
+        source.seconds = step.runTime;
 
-    playback.EndUpload();
-    // The range now follows the source's run time, 2.0 s as 2000, and not the 19998 samples.
-    EXPECT_EQ(bar->maximum(), 2000);
-    EXPECT_EQ(bar->value(), 0);
-    EXPECT_TRUE(frame->isEnabled());
-    EXPECT_FALSE(timerProgress.enabled());
+        playback.BeginUpload(step.samples);
+        EXPECT_EQ(bar->maximum(), GetParam().countsSamples ? int(step.samples) : 0);
+        // A QProgressBar that was only reset reports minimum - 1, so this shows that a value was set.
+        EXPECT_EQ(bar->value(), bar->minimum());
+        EXPECT_FALSE(frame->isEnabled());
+        EXPECT_TRUE(timerProgress.enabled());
+
+        playback.EndUpload();
+        // The range now follows this upload's run time, 2.0 s as 2000, and not its samples.
+        EXPECT_EQ(bar->maximum(), step.range);
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_TRUE(frame->isEnabled());
+        EXPECT_FALSE(timerProgress.enabled());
+
+        // Full, as after a run played to its end: the next upload has to start the bar over.
+        bar->setValue(step.range);
+        ASSERT_EQ(bar->value(), step.range);
+    }
 }
 
-// A maximum of 0 with the default minimum of 0 is Qt's busy bar.
 INSTANTIATE_TEST_SUITE_P(Kinds, PlaybackBar,
-                         ::testing::Values(BarCase{TThreadLoader::KindHarmonics, 19998},
-                                           BarCase{TThreadLoader::KindDigigrams, 19998},
-                                           BarCase{TThreadLoader::KindComplex, 0}));
+                         ::testing::Values(BarCase{TThreadLoader::KindHarmonics, true},
+                                           BarCase{TThreadLoader::KindDigigrams, true},
+                                           BarCase{TThreadLoader::KindComplex, false}));
 
 } // namespace
